In the worked-example table of the ledger model test, every case spells out its fiscal year, although all ten use the same one and only the "lump sum rounded up" case differs, in its rounding setting. The repetition hides that difference and crowds the expected figures. Each example should state only what is particular to it, with all inputs and expected figures unchanged.

Each `Example` carries a `FiscalYear year`, so every row of `cases` has to supply one between the plan and the expected amounts. Nine rows write `april2025()` and the tenth writes `april2025(2)`. The field therefore suggests that the examples vary by fiscal year, when the only thing that varies is the rounding setting passed to `april2025`. A reader who compares the rows has to check ten identical-looking calls to find the one that matters, and the call also sits in the middle of the numbers that are the real content of the table.

I want the row to hold the varying value itself. `Example` gets an `int rounding` with a default of 0 in place of the year, and the loop builds the year once with `april2025(c.rounding)`. The new member goes last, after `str` and `end`, because only trailing members can be left out of positional aggregate initialisation. Nine rows then say nothing about rounding, and the tenth ends in `1, 12, 2`. Keeping the member directly after the plan would force every row to write a 0, which is only a shorter form of the same repetition. The default member initialiser keeps the struct an aggregate, and the file already relies on a language version that allows this.

I also consider keeping the `year` member and moving it to the end with a default of `april2025()`. That would remove the same calls, but it would still present the whole fiscal year as something the cases choose. No row uses that freedom. If an example for another year is ever needed, the member can be widened then.

Two rows show that the inputs stay the same. "lump sum, second year" takes a third of 876,500 yen, which is 292,166.67. Today it gets its year from `april2025()`, and afterwards from `april2025(0)`. The setting is 0, truncation, both times, as the default argument of `april2025` should be 0 as well, so the expected 292,166 for the year and 292,168 left still hold. "lump sum rounded up" takes a third of 100 yen. It passes 2 through `april2025(2)` today and through `c.rounding` afterwards, so it still expects 34 booked and 66 left.

The main risk is a rounding value that gets lost on its way to `ComputeAssetYear`, since a forgotten trailing member compiles silently. The 100-yen row already guards against that: under truncation the year's share would be 33 and the remainder 67, and both expectations would fail. Its comment, which names setting 2, still describes the row. No further test is needed, because the table is itself the test and it keeps all ten cases and every expected figure. The struct is local to this test code, so nothing outside has to follow.

@@ -46,9 +46,9 @@
 struct Example {
     const char* name;
     AssetPlan plan;
-    FiscalYear year;
     std::int64_t kisokin, futu, wari, matumi;
     int str, end;
+    int rounding = 0; // the company's setting: 0 truncate, 1 half up, 2 up
 };
 
 TEST(LedgerModel, YearFiguresFollowTheRulesOfEachMethod) {
@@ -59,37 +59,37 @@
     const Example cases[] = {
         // Old straight line: 90 % of the price at the old rate 0.020 a year (ten months in the first year).
         {"old straight line", plan(Method::StraightLine, encodeDate(1996, 6, 15), 185'000'000, 50),
-         april2025(), 185'000'000, 3'330'000, 0, 185'000'000 - 2'775'000 - 3'330'000 * 28 - 3'330'000, 1, 12},
+         185'000'000, 3'330'000, 0, 185'000'000 - 2'775'000 - 3'330'000 * 28 - 3'330'000, 1, 12},
         // New straight line from the seventh month of the year: six months of 0.200.
         {"new straight line, part year", plan(Method::StraightLine, encodeDate(2025, 10, 1), 1'650'000, 5),
-         april2025(), 1'650'000, 165'000, 0, 1'485'000, 7, 12},
+         1'650'000, 165'000, 0, 1'485'000, 7, 12},
         // 200 % declining balance in the year acquired: nine months at 0.200, plus 30 % special depreciation.
-        {"declining balance with special depreciation", special, april2025(), 7'480'000, 1'122'000, 2'244'000,
+        {"declining balance with special depreciation", special, 7'480'000, 1'122'000, 2'244'000,
          7'480'000 - 1'122'000 - 2'244'000, 4, 12},
         // Old declining balance after reaching 5 %: (5 % - 1 yen) / 60 a month.
         {"old declining balance, five-year spread",
-         plan(Method::DecliningBalance, encodeDate(2003, 8, 20), 12'600'000, 15), april2025(), 378'002,
-         125'999, 0, 252'003, 1, 12},
+         plan(Method::DecliningBalance, encodeDate(2003, 8, 20), 12'600'000, 15), 378'002, 125'999, 0,
+         252'003, 1, 12},
         // Lump sum: a third a year, the last third what is left.
-        {"lump sum, second year", plan(Method::LumpSum, encodeDate(2024, 4, 1), 876'500, 3), april2025(),
+        {"lump sum, second year", plan(Method::LumpSum, encodeDate(2024, 4, 1), 876'500, 3),
          876'500, 292'166, 0, 292'168, 1, 12},
         {"equal instalments", plan(Method::EqualInstalment, encodeDate(2022, 7, 1), 1'500'000, 5),
-         april2025(), 1'500'000, 300'000, 0, 375'000, 1, 12},
+         1'500'000, 300'000, 0, 375'000, 1, 12},
         {"small amount, this year", plan(Method::SmallAmount, encodeDate(2026, 3, 31), 199'800, 5),
-         april2025(), 199'800, 199'800, 0, 0, 12, 12},
+         199'800, 199'800, 0, 0, 12, 12},
         {"small amount, the year before", plan(Method::SmallAmount, encodeDate(2025, 3, 31), 265'000, 6),
-         april2025(), 265'000, 0, 0, 0, 1, 12},
+         265'000, 0, 0, 0, 1, 12},
         // Lease: (price - guaranteed residual) over 84 months.
         // Each year's share is truncated: 3 months in the year of 2023-01, then 12 a year.
-        {"lease with residual", lease, april2025(), 16'200'000, 2'314'285, 0,
+        {"lease with residual", lease, 16'200'000, 2'314'285, 0,
          18'000'000 - 578'571 - 3 * 2'314'285, 1, 12},
         // Rounding up (setting 2) of a third of 100 yen.
-        {"lump sum rounded up", plan(Method::LumpSum, encodeDate(2025, 4, 1), 100, 3), april2025(2), 100, 34,
-         0, 66, 1, 12},
+        {"lump sum rounded up", plan(Method::LumpSum, encodeDate(2025, 4, 1), 100, 3),
+         100, 34, 0, 66, 1, 12, 2},
     };
     for (const Example& c : cases) {
         SCOPED_TRACE(c.name);
-        const AssetYear y = demo::ComputeAssetYear(c.plan, c.year);
+        const AssetYear y = demo::ComputeAssetYear(c.plan, april2025(c.rounding));
         EXPECT_EQ(y.syutokin, c.plan.priceYen * Y);
         EXPECT_EQ(y.kisokin, c.kisokin * Y);
         EXPECT_EQ(y.futusyoukin, c.futu * Y);
